The many-entries benchmark writes the same measuring steps out by hand for every figure. Each of its five timed phases reads the clock, runs, reads the clock again and keeps the best time through one shared, reassigned variable. Each of the five growth figures in the summary repeats the same per-entry division. A start time left stale or a mismatched field would give a plausible but wrong number. State the timing rule and the growth rule once each. What is timed, the trace markers, the order of the phases and the printed output must stay as they are.

The run loop in `Measure` takes five timings: the check floor, the check, the processing floor, the flushed processing floor and the processing pass. Each one sets `t` from `Seconds()`, does its work, and passes `Seconds() - t` to `Keep`, which stores the value if it is lower than the best so far. The variable `t` is declared at the first phase and reassigned at the other four. The summary has a similar repetition, because five growth ratios each spell out `PerEntryMs(b.x, last) / PerEntryMs(a.x, first)` with only the field changing.

The present code is correct, but nothing in its structure keeps it so. If someone adds a phase and forgets `t = Seconds();`, the program still compiles, and the new figure silently includes the time of whatever ran since the previous start. In the summary, a field changed on one side of a division but not on the other yields a ratio of two unrelated figures. In a benchmark such slips are hard to notice, because the output is still a reasonable-looking number.

For the timing I want one function that owns both clock reads, so I turn `Keep` into a small template, `KeepBestTime`, which takes the place to store the best time and the phase to run. Its start time is local and const, so no phase can inherit the start of another. A template parameter lets each call pass a lambda directly. `std::function` would also work, but it would need another header and put an indirect call inside the timed interval for no gain. A scope object that records the time in its destructor would need a pair of braces around every phase, and it would hide the moment at which the clock stops.

The trace markers stay outside the helper. It is tempting to pass the marker text in as well, since most phases have one, but the flushed floor runs straight after the plain one without a marker of its own. Folding the markers in would mean either an optional argument or a new marker in the trace, and the comment above them says that they delimit the phases there. Keeping `OutputDebugStringA` before the call also keeps its cost out of the measured time, as it is today.

The check needs a little care because its result is used afterwards. `verified` is now a const initialised inside the timed stretch, and the failure test reads it right after. With the work in a lambda, it has to be declared beforehand and assigned by reference. I start it at 0, which the failure test treats as a failure, so the initial value could never pass for success. `VerifyEntries` returns 1 on success and 0 on failure, so the test `verified != 1` keeps its meaning.

For the ratios, a local lambda `growth` takes a pointer to a `double` member of `Figures` and applies it to both `a` and `b`. The same field is then necessarily read on both sides. A free function would need both records and both counts as parameters at each of the five calls, which only moves the clutter. The two `printf` formats and the order of their arguments remain.

Two examples show that the arithmetic is unaffected. If three runs of the check take 0.42, 0.40 and 0.45 seconds, `Keep` leaves 0.40 in `f.check`, and `KeepBestTime` does too, because it makes the same strict comparison on the same difference. If the best check takes 0.05 seconds at 250 entries and 0.44 seconds at 2000, the per-entry costs are 0.20 ms and 0.22 ms, and both the present expression and `growth(&Figures::check)` print 1.10.

The timed interval gains only the call of a lambda, which an optimised build probably inlines and which is in any case tiny beside a pass over hundreds of files. No separate test seems worthwhile for a benchmark whose figures vary from run to run. What should be checked is that it builds without warnings, that a short run with two counts still prints both growth lines, and that a trace shows the same markers in the same order.

@@ -219,8 +219,13 @@
     bool ok = true;
 };
 
-void Keep(double* best, double t) {
-    if (t < *best) *best = t;
+// Runs one phase and keeps its time in seconds if it is the best so far.
+template <typename Phase>
+void KeepBestTime(double* best, Phase phase) {
+    const double start = Seconds();
+    phase();
+    const double taken = Seconds() - start;
+    if (taken < *best) *best = taken;
 }
 
 Figures Measure(const std::string& root, uint32_t count, int runs, const BenchWindow& window) {
@@ -233,14 +238,11 @@
         patch.LetScriptAge();
         // The markers delimit the phases in a WINEDEBUG=+debugstr trace.
         OutputDebugStringA("bench: check floor");
-        double t = Seconds();
-        CheckFloor(patch);
-        Keep(&f.checkFloor, Seconds() - t);
+        KeepBestTime(&f.checkFloor, [&] { CheckFloor(patch); });
 
         OutputDebugStringA("bench: check");
-        t = Seconds();
-        const int verified = VerifyEntries(VerifyMode::Checking, host);
-        Keep(&f.check, Seconds() - t);
+        int verified = 0;
+        KeepBestTime(&f.check, [&] { verified = VerifyEntries(VerifyMode::Checking, host); });
         if (verified != 1 || RunState.EntryCount != count) {
             std::printf("  CHECK FAILED: %s\n", RunState.ErrorText ? RunState.ErrorText.get() : "");
             f.ok = false;
@@ -251,18 +253,12 @@
         std::vector<std::vector<unsigned char>> contents;
         for (uint32_t n = 1; n <= count; ++n) contents.push_back(GetFile(patch.Target(n)));
         OutputDebugStringA("bench: processing floor");
-        t = Seconds();
-        ProcessingFloor(patch, contents, false);
-        Keep(&f.processingFloor, Seconds() - t);
-        t = Seconds();
-        ProcessingFloor(patch, contents, true);
-        Keep(&f.flushedFloor, Seconds() - t);
+        KeepBestTime(&f.processingFloor, [&] { ProcessingFloor(patch, contents, false); });
+        KeepBestTime(&f.flushedFloor, [&] { ProcessingFloor(patch, contents, true); });
 
         RunState.ReportText.reset();
         OutputDebugStringA("bench: processing");
-        t = Seconds();
-        RunProcessingPass(host);
-        Keep(&f.processing, Seconds() - t);
+        KeepBestTime(&f.processing, [&] { RunProcessingPass(host); });
         OutputDebugStringA("bench: end of run");
         window.Pump();
         patch.Flip();
@@ -323,13 +319,15 @@
         const uint32_t first = counts.front(), last = counts.back();
         const Figures& a = all.front();
         const Figures& b = all.back();
+        // One figure's cost per entry at the last count over that at the first.
+        const auto growth = [&](double Figures::*figure) {
+            return PerEntryMs(b.*figure, last) / PerEntryMs(a.*figure, first);
+        };
         std::printf("  per entry at %u / at %u: check %.2f, processing %.2f (goal <= 1.25)\n", last, first,
-                    PerEntryMs(b.check, last) / PerEntryMs(a.check, first),
-                    PerEntryMs(b.processing, last) / PerEntryMs(a.processing, first));
+                    growth(&Figures::check), growth(&Figures::processing));
         std::printf("  (the floors themselves: check %.2f, processing %.2f, flushed %.2f)\n",
-                    PerEntryMs(b.checkFloor, last) / PerEntryMs(a.checkFloor, first),
-                    PerEntryMs(b.processingFloor, last) / PerEntryMs(a.processingFloor, first),
-                    PerEntryMs(b.flushedFloor, last) / PerEntryMs(a.flushedFloor, first));
+                    growth(&Figures::checkFloor), growth(&Figures::processingFloor),
+                    growth(&Figures::flushedFloor));
     }
     if (!ok) std::printf("  A PASS FAILED\n");
     return ok ? 0 : 1;
